An absolute path is refused as not below its folder when the two differ only by a doubled slash after the start or a "." level in the part that names the folder. With the folder /srv/client, /srv//client/data is turned down, while /srv/client//data is accepted. On Windows, a path below a drive root such as C:/ is also reported as outside it. Paths that name the same levels should be treated alike, so that tasks do not fail over spelling. A ".." below the folder must still be refused, and /srv/client2 must not count as part of /srv/client.

The weakness is in how `levelsBelow` decides that an absolute path lies below `top`. It builds three spellings of the folder, which are `top` as given without trailing slashes, the clean absolute form and the canonical form. It then accepts the path only if the path equals one of them or starts with one of them plus a slash. That is a character comparison, so the path has to repeat one of the three spellings exactly.

The part after the folder is treated much more kindly. Once a prefix matches, `rest` is split with `Qt::SkipEmptyParts` and each "." level is skipped. A doubled slash or a "." is therefore harmless below the folder, but the same doubled slash inside the folder's own part makes the whole path fail. The function applies two different ideas of equality to two halves of one string, and that inconsistency is what I want to remove.

A concrete case is `top` "/srv/client" with the path "/srv//client/data/a.dat", where no links are involved. All three forms are "/srv/client", so the prefix is "/srv/client/". The path neither equals the form nor starts with that prefix, `below` stays false, and `levelsBelow` returns false. `resolve` then logs "not below" and fails, although the path names a file in the right folder.

The second case is more likely in practice, because the comment says that the default client folder holds "../" parts. Suppose `top` is "/srv/app//../client" and a caller builds "/srv/app/../client/data". The given form has a doubled slash which the path lacks, and the clean form "/srv/client" has no "..", so no form matches unless the canonical one happens to. Cleaning one side and not the other does not help here, since the ".." is exactly what cleaning takes away.

`isInside` has a related problem of its own. It compares clean absolute text and appends a slash to `t`, with a special case for "/" because that root already ends in one. A Windows drive root ends in a slash too, and nothing handles it. With `t` as "C:/", the prefix becomes "C://", which "C:/data" does not start with, so the answer is false. Adding a second special case would work, but both exceptions exist only because the comparison is made on characters.

So I compare levels instead. `partsOf` takes a path apart into a root and a list of levels, dropping empty parts and "." levels. `beginsWith` then checks that the roots are equal and that the levels of the folder are the first levels of the path. This is the same reading that `levelsBelow` already applies to the remainder, now applied to the whole path.

The obvious alternative is to run `QDir::cleanPath` on the path before the existing comparison. I reject it because `cleanPath` also folds "..", and the present code refuses ".." below the folder for a good reason: after a followed link it would climb from the link's target and not from the text. Cleaning would turn "/srv/client/current/../x" into "/srv/client/x" without ever looking at what `current` is. `partsOf` therefore keeps ".." as an ordinary level, which can match a ".." in the folder's own spelling and is refused anywhere after it.

With the new code the first example splits into the levels srv, client, data and a.dat, all under the root "/". The folder's form gives srv and client, so `above` is 2 and the remaining levels are data and a.dat. `resolve` can then walk them from the canonical top and, if neither is a link, produce "/srv/client/data/a.dat". In the second example the given form yields srv, app, .. and client, which are the first four levels of the path, and only data remains.

Comparing whole levels also keeps neighbours apart without relying on an appended slash. For "/srv/client2/x" the second level is client2, which is not equal to client, so `beginsWith` is false. For "/srv/client/../other" the folder matches, but the remaining levels are .. and other, so `levelsBelow` still returns false. A path equal to the folder leaves an empty list, which counts as inside, as it does today.

The root needs some care. Two leading slashes open a network path on Windows, so "//server/share" must not become equal to "/server/share". I keep "//" as a root of its own on every platform, which means a doubled slash at the very start still has to be matched by the folder's spelling. A drive letter needs no such treatment: "C:" simply becomes the first level, and "C:/" is then a one-level folder that "C:/data" continues.

A relative form is the other trap. A `top` such as "." has an empty root and no levels at all, and a Windows path starting with a drive letter has an empty root too, so the comparison would accept any such path. The loop therefore skips relative forms, which could not begin an absolute path as text either. An empty form counts as relative, so the former `isEmpty` check is covered by the same condition. A relative `path` still bypasses the forms entirely, and all of its levels are taken as being below `top`.

`isInside` keeps its two `cleanPath` calls, because there ".." is meant to be folded before comparing, and only its last step changes. For "/" the parts are a root and no levels, so every path with that root is inside, and the special case can go. In `resolve`, the link target and the canonical top are both canonical already, so I compare their parts directly. That splits the folder once instead of making both paths absolute and clean again for each link, and the drive root answer becomes right there as well.

What callers notice is limited to more paths being accepted. The folder creation, delete and rename task specifications pass `m_topDir` and the session layout passes `m_sessionDir` together with paths of their own, and any path that matches today begins with the same levels as the form it matches, so it should still resolve the same way. The signatures do not change, and `withoutTrailingSlash` has no purpose once trailing slashes vanish in the split. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down both halves of the rule. `resolveParents` should succeed for a doubled slash and for a "." level inside the folder's part, and give the same result as the plain spelling. It should also succeed for a `top` holding ".." that is spelled with a different number of slashes than the path. A sibling such as "top2/x" and a ".." below the folder should still be refused with `resolved` left unchanged. On Windows, `isInside` for "C:/data" and "C:/" should be true, and on every platform a path should be inside itself.

@@ -6,47 +6,67 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-QString withoutTrailingSlash(QString path) {
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  return path;
+// A path taken apart as text. Empty and "." levels are dropped, so "/srv//client/./data" and
+// "/srv/client/data" have the same parts. ".." stays a level of its own: where it climbs to
+// depends on the links before it, which the text does not tell.
+struct PathParts {
+  QString root;  // "/" or "//"; empty for a relative path or one that starts with a drive
+  QStringList levels;
+};
+
+PathParts partsOf(const QString& path) {
+  PathParts parts;
+  // Two leading slashes open a network path on Windows, so they are not read as one.
+  if (path.startsWith(QLatin1String("//"))) {
+    parts.root = QStringLiteral("//");
+  } else if (path.startsWith(QLatin1Char('/'))) {
+    parts.root = QStringLiteral("/");
+  }
+  for (const QString& level : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (level != QLatin1String(".")) parts.levels.append(level);
+  }
+  return parts;
+}
+
+// Whether path equals top or continues it. Whole levels are compared, so "/srv/client2" does
+// not continue "/srv/client", and a top that is a root needs no special case.
+bool beginsWith(const PathParts& path, const PathParts& top) {
+  return path.root == top.root && path.levels.size() >= top.levels.size() &&
+         std::equal(top.levels.cbegin(), top.levels.cend(), path.levels.cbegin());
 }
 
 // The levels of path below top, or false when path does not lie below top as text. top is
 // tried as given (it may hold "../" parts, as the default client folder does), in clean
 // absolute form and in canonical form, since callers build their paths from any of them.
+// Each form is compared with path level by level, not character by character.
 bool levelsBelow(const QString& top, const QString& canonicalTop, const QString& path,
                  QStringList* levels) {
-  QString rest;
-  if (QDir::isRelativePath(path)) {
-    rest = path;
-  } else {
-    const QString forms[] = {withoutTrailingSlash(top),
-                             QDir::cleanPath(QFileInfo(top).absoluteFilePath()), canonicalTop};
+  const PathParts parts = partsOf(path);
+  int above = 0;  // how many of the first levels of path spell top itself
+  if (!QDir::isRelativePath(path)) {
+    const QString forms[] = {top, QDir::cleanPath(QFileInfo(top).absoluteFilePath()),
+                             canonicalTop};
     bool below = false;
     for (const QString& form : forms) {
-      if (form.isEmpty()) continue;
-      const QString prefix = form.endsWith(QLatin1Char('/')) ? form : form + QLatin1Char('/');
-      if (path == form) {
-        below = true;
-        break;
-      }
-      if (path.startsWith(prefix)) {
-        rest = path.mid(prefix.size());
+      // A relative form cannot begin an absolute path; "." would have no level to compare.
+      if (QDir::isRelativePath(form)) continue;
+      const PathParts formParts = partsOf(form);
+      if (beginsWith(parts, formParts)) {
+        above = formParts.levels.size();
         below = true;
         break;
       }
     }
     if (!below) return false;
   }
-  levels->clear();
-  for (const QString& level : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (level == QLatin1String(".")) continue;
-    // After a followed link ".." would climb from the link's target, not from the text.
-    if (level == QLatin1String("..")) return false;
-    levels->append(level);
-  }
+  const QStringList rest = parts.levels.mid(above);
+  // After a followed link ".." would climb from the link's target, not from the text.
+  if (rest.contains(QLatin1String(".."))) return false;
+  *levels = rest;
   return true;
 }
 
@@ -59,8 +79,7 @@
 bool ContainedPath::isInside(const QString& path, const QString& top) {
   const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const QString t = QDir::cleanPath(QFileInfo(top).absoluteFilePath());
-  if (t == QLatin1String("/")) return p.startsWith(QLatin1Char('/'));
-  return p == t || p.startsWith(t + QLatin1Char('/'));
+  return beginsWith(partsOf(p), partsOf(t));
 }
 
 bool ContainedPath::isTaken(const QString& path) {
@@ -110,6 +129,7 @@
   }
 
   const int resolvedLevels = includeLast ? levels.size() : levels.size() - 1;
+  const PathParts folder = partsOf(canonicalTop);
   QString current = canonicalTop;
   int i = 0;
   for (; i < resolvedLevels; ++i) {
@@ -119,7 +139,7 @@
       // Every link on the way to the target is resolved at once; a dangling one gives an
       // empty path.
       const QString target = info.canonicalFilePath();
-      if (target.isEmpty() || !isInside(target, canonicalTop)) {
+      if (target.isEmpty() || !beginsWith(partsOf(target), folder)) {
         qDebug() << "ContainedPath: link leads outside" << next << "->" << info.symLinkTarget()
                  << "folder" << canonicalTop;
         return false;
